If-None-Match is compared with our ETag as one whole string. A client that names several ETags, or whose copy was marked weak with `W/` on the way, is therefore sent the full body again although it already has it. Such requests should get their 304.

The other header lookups should follow HTTP's rules as well. Spaces and tabs around a cookie pair or around the media type should not count, at either end. Looking up a header of a response should ignore case, as it does for a request. Form parsing must give the same fields as before.

The core of the problem is `Request::knows`. It returns `!tag.empty() && header("If-None-Match") == tag`, so the whole header value must be identical to the tag. HTTP defines that header as a comma-separated list of entity tags, each of which may carry a `W/` prefix that marks it as weak. The present comparison covers only a list with one strong tag.

Take a response whose ETag is `"b2"`, quotes included, and a request with `If-None-Match: "a1", "b2"`. Today the ten characters of the header value are compared with the four characters of the tag, the result is false, and `leaveOutWhatIsKnown` keeps status 200 and the body. With `If-None-Match: W/"b2"` the result is also false, because of the two extra characters in front. In both cases the client has the content and still downloads it again.

The weak form is not exotic. A proxy that compresses responses commonly turns a strong ETag into a weak one, and the browser then sends back what it received. RFC 9110 asks for weak comparison with If-None-Match, which means that the prefix is ignored on both sides. So I strip `W/` from the tag we hold and from each tag the client names, and compare what remains.

The same function is also called from the server code, which picks 304 over its normal status when `knows` is true, and from the code that serves shader files. Both pass their own tag and want a yes or no, so they gain the better matching with no change at the call. That is a good reason to fix `knows` itself and not `leaveOutWhatIsKnown`.

The obvious approach is to split the value at every comma, but that is wrong. A comma is a legal character between the quotes of an entity tag, so `"a,b"` would fall into two halves, and a tag that matches today would stop matching. `nextTag` therefore looks for the first quote or comma. If a quote comes first, it finds the closing quote and searches for the separating comma only from there on.

For `"a1", "b2"` the first call to `nextTag` gives `"a1"` and leaves ` "b2"` with its leading space. The second call gives `"b2"` after trimming, which equals the wanted tag, so `knows` returns true and the answer becomes 304. For `W/"b2"` there is a single part, `opaque` reduces it to `"b2"`, and that matches too.

Malformed input has to end cleanly. When the closing quote is missing, `find` returns `npos`, the following search for a comma starts at `npos` and also finds nothing, and the whole remainder becomes one part that simply fails to match. Each step removes at least one character from a non-empty `rest`, so the loop in `knows` always ends. A tag without quotes still works, because it is read up to the next comma.

An empty tag must still never match, and the present comment says so explicitly. I check this after removing the prefix, so a bare `W/` counts as empty as well. Without that check, a stray comma in the header would produce an empty part that equals an empty tag. I do not treat `*` as a match for every tag: `knows` answers whether the client has this particular content, and `*` does not say that.

The list brings up blanks, because a space after each comma is normal, and HTTP allows tabs in the same places. The neighbouring functions treat blanks unevenly. `cookie` skips leading spaces of a pair but not tabs, and keeps trailing blanks as part of the value. `contentType` removes trailing spaces but not tabs, and its comment says that leading spaces stay. One `trimmed` function for spaces and tabs at both ends gives all three headers the same rule.

This has visible effects, all of them small. For `Cookie: a=1 ; b=2`, asking for `a` gives `1` followed by a space today and will give just `1`. A pair that follows a tab is not found today and will be found. A content type with a tab before its semicolon will be recognised, which also matters for `form`, since it compares the result of `contentType` with the urlencoded type before it reads anything. Blanks inside a pair, such as those directly after the equals sign, stay as they are.

`cookie` and `form` each write out the same three steps: find the separator, take the part before it, and remove both from `rest`. `knows` would be a third copy. I put the removal into `cutAt` and the plain search into `nextPart`, and use them in all these places. `form` can also split a pair at its first equals sign with `nextPart`: for `a=b=c` the name is `a` and what is left is `b=c`, and for `a` alone what is left is empty. Those are the values the present arithmetic gives, and the skipped empty pairs and the `fieldLimit` check remain.

`Response::header` belongs to the same purpose, because `leaveOutWhatIsKnown` depends on it to find the ETag. It compares names exactly, so a response that was given `Etag` or `etag` never becomes a 304. Header names have no case in HTTP, and the request's header map already uses a comparison that ignores it. A small `sameName` built on `lower` gives the response the same behaviour, and the first matching entry still wins. I do not turn the vector into a map, because it is declared in the header and a response may need to carry the same name twice.

The introductory comment needs care as well. It says that query arguments are looked up without regard to case, but `query` is a map with `std::less<>`, so their names must match exactly. I correct that sentence while describing the new header rules, and I leave the lookup itself alone. The comments on `cookie`, `contentType` and `leaveOutWhatIsKnown` also have to describe the new behaviour.

Tests should pin down the list with our tag first, last and absent, the weak prefix on either side, a tag with a comma between its quotes, an unclosed quote, and an empty tag against both a missing header and a header of commas only. Beyond that, I want cases for tabs and trailing blanks around cookies and the media type, for a response header found under another spelling, and for a form with `a=b=c`, a bare `a` and an empty pair, to show that the fields are unchanged.

@@ -1,9 +1,10 @@
 /*
- * Reads what a request carries and shapes the answer: headers and query arguments are looked up
- * without regard to case, cookies are taken from their header, and a form body is split and
- * URL-decoded when the content type says it is one. An answer of 200 whose ETag the client already
- * has becomes 304. urlEncoded and urlDecoded reverse each other, and networkOf puts all IPv6
- * addresses of one /64 together.
+ * Reads what a request carries and shapes the answer: headers, of a request and of an answer, are
+ * looked up without regard to case, query arguments by their exact name. Cookies, the media type
+ * and the ETags of If-None-Match are taken from their headers without the spaces and tabs around
+ * them, and a form body is split and URL-decoded when the content type says it is one. An answer of
+ * 200 whose ETag is among those the client names becomes 304. urlEncoded and urlDecoded reverse
+ * each other, and networkOf puts all IPv6 addresses of one /64 together.
  */
 #include "GlassHobGallery/http/Http.h"
 
@@ -19,6 +20,11 @@
 // Only A to Z change, so bytes outside ASCII stay as they are.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// Whether two names of headers are the same one.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // -1 for a character that is no hex digit.
@@ -28,6 +34,46 @@
     return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
 }
 
+// HTTP allows spaces and tabs, and no other blanks, around the parts of a header's value.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes what is before `end` off `rest`, and the separator at `end` with it. Without a separator,
+// when `end` is npos, that is all of `rest`.
+std::string_view cutAt(std::string_view& rest, std::size_t end) {
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+std::string_view nextPart(std::string_view& rest, char separator) {
+    return cutAt(rest, rest.find(separator));
+}
+
+// The next ETag of a list, with its quotes. A comma between the quotes belongs to the tag, so the
+// one that ends it is looked for behind the closing quote. A tag that is never closed takes the rest.
+std::string_view nextTag(std::string_view& rest) {
+    std::size_t from = 0;
+    const std::size_t first = rest.find_first_of("\",");
+    if (first != std::string_view::npos && rest[first] == '"') from = rest.find('"', first + 1);
+    return trimmed(cutAt(rest, rest.find(',', from)));
+}
+
+// An ETag without the mark of a weak one.
+std::string_view opaque(std::string_view tag) {
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag;
+}
+
 // More fields than any form has.
 constexpr std::size_t fieldLimit = 64;
 
@@ -50,28 +96,23 @@
 }
 
 // The name must match exactly, case included, and be followed by '=', so "a" does not find "ab=1".
-// The first match wins, and "a=" gives an empty value, the same as a missing cookie.
+// The first match wins, and "a=" gives an empty value, the same as a missing cookie. Spaces and tabs
+// around a pair are no part of it.
 std::string_view Request::cookie(std::string_view name) const {
     std::string_view rest = header("Cookie");
     while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find(';'), rest.size());
-        std::string_view pair = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        while (pair.starts_with(' '))
-            pair.remove_prefix(1);
+        const std::string_view pair = trimmed(nextPart(rest, ';'));
         if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=')
             return pair.substr(name.size() + 1);
     }
     return {};
 }
 
-// "Text/HTML ; charset=x" gives "text/html": the parameters and trailing spaces go and the rest is
-// lowercased. Leading spaces stay.
+// "Text/HTML ; charset=x" gives "text/html": the parameters go, as do spaces and tabs at both ends,
+// and the rest is lowercased.
 std::string Request::contentType() const {
-    std::string type(header("Content-Type"));
-    type.resize(std::min(type.find(';'), type.size()));
-    while (type.ends_with(' '))
-        type.pop_back();
+    std::string_view value = header("Content-Type");
+    std::string type(trimmed(nextPart(value, ';')));
     std::ranges::transform(type, type.begin(), lower);
     return type;
 }
@@ -83,13 +124,11 @@
     Fields fields;
     std::string_view rest = body;
     while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('&'), rest.size());
-        const std::string_view pair = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        std::string_view pair = nextPart(rest, '&');
         if (pair.empty()) continue;
-        const std::size_t equals = std::min(pair.find('='), pair.size());
-        const auto name = urlDecoded(pair.substr(0, equals));
-        const auto value = urlDecoded(equals < pair.size() ? pair.substr(equals + 1) : std::string_view());
+        // Once the name is cut off, what is left of the pair is the value, later '=' included.
+        const auto name = urlDecoded(nextPart(pair, '='));
+        const auto value = urlDecoded(pair);
         if (!name || !value || fields.size() >= fieldLimit) return {};
         fields.emplace(*name, *value);
     }
@@ -98,17 +137,26 @@
 
 bool Request::knows(std::string_view tag) const {
     // An empty tag never matches, even when If-None-Match is missing.
-    return !tag.empty() && header("If-None-Match") == tag;
+    const std::string_view wanted = opaque(tag);
+    if (wanted.empty()) return false;
+    // The client may name several ETags, and a proxy that compresses may have made ours a weak one.
+    // If-None-Match asks for the weak comparison, so that mark counts on neither side.
+    std::string_view rest = header("If-None-Match");
+    while (!rest.empty()) {
+        if (opaque(nextTag(rest)) == wanted) return true;
+    }
+    return false;
 }
 
 std::string_view Response::header(std::string_view name) const {
     const auto found =
-        std::ranges::find(headers, name, [](const auto& header) -> const std::string& { return header.first; });
+        std::ranges::find_if(headers, [name](const auto& header) { return sameName(header.first, name); });
     return found == headers.end() ? std::string_view() : found->second;
 }
 
 void Response::leaveOutWhatIsKnown(const Request& request) {
-    // Only a 200 whose ETag the client sent becomes 304, and only then is the body dropped.
+    // Only a 200 whose ETag is among those the client sent, weak or not, becomes 304, and only then
+    // is the body dropped.
     if (status != 200 || !request.knows(header("ETag"))) return;
     status = 304;
     body.clear();
